The texts that the removal exchanges with Windows do not always treat a quoted path literally. A pending deletion whose path contains a percent sign, such as a file under D:\Shop 100%, is written to the deletion batch so that cmd.exe looks for a different name, and the file stays behind. Reading the folder from an uninstall command can also stop at a "/uninstall" inside the quoted program path.

Deletion lines should name the exact file, and a switch between quotes should not count. Quotes pair from the left, so a switch after an unpaired quote no longer counts either. The uninstall command we write must stay the same.

Two texts matter here, and both carry a path between quotes. PendingDeleteLine puts a path into a del line for the deletion batch, and UninstallCommandFolder finds the folder in a recorded uninstall command. In both places the code assumes that the quotes settle everything, but for different reasons they do not.

I start with the batch side. PendingDeleteLine returns del, a quote, the path as it came and a closing quote. cmd.exe expands percent signs before it looks at quotes, so quoting does not protect them. A percent sign is legal in a Windows file name, and a store can well have chosen such a folder. For D:\Shop 100%\b.exe the present line is del "D:\Shop 100%\b.exe". In a batch file the lone percent sign is dropped, so cmd.exe tries to delete D:\Shop 100\b.exe. A name with two percent signs fares worse, because the part between them is read as a variable name. The file that was meant stays on the disk.

The remedy in a batch file is to write each percent sign twice, which cmd.exe reads back as one. With that, the same path gives del "D:\Shop 100%%\b.exe", and the file that is deleted is the one that was pending. The other characters with a meaning to cmd.exe that a file name may contain, such as & and ^, are already literal between quotes. Delayed expansion, which would give ! a meaning, is off by default, and the text does not turn it on. The percent sign is therefore the one character I need to treat.

The doubling belongs in PendingDeleteLine and not in DeletionBatchText. DeletionBatchText receives finished lines and joins them with CR LF, and it builds the batch's own deletion through PendingDeleteLine. Doubling where the line is made covers the pending files and the batch file itself. Doubling again while joining would spoil the lines that are already right, so a comment at the loop says that these lines are finished batch text. In uninstall.cpp the removal pushes PendingDeleteLine(op.path) when DeleteFile fails and later passes Pending to DeletionBatchText, which fits this split.

On the command side, the present search lowers the whole command and takes the first "/uninstall" that is followed by a blank, a tab or the end of the text. It pays no attention to quotes. Windows accepts forward slashes as separators, so a quoted program path can contain that very text. Take the command "D:/uninstall files/Setup.exe" /uninstall "D:\POS", with the quotes as they stand. The first match is at index 3, inside the program path, and index 13 is a blank, so the loop does not move on. The position from then becomes 14, the f of files, and the folder is read from the middle of the program path instead of from D:\POS.

The new search walks the command once and flips a flag at every quote. While the flag is set it compares nothing. In the same example the flag is set from index 0 and cleared at index 29, the real switch is found at index 31, and the position after it is 41. The next character that is not a blank is the quote at index 42, so the lines that follow read D:\POS. The test for what comes after the switch stays as it is, so /uninstaller is still passed over, and a switch at the very end still leads to an empty result.

I considered searching from the end of the command instead. That only moves the fault, because the folder argument may hold the same text: with Setup.exe /uninstall "D:/uninstall old" the last match lies inside the folder. Requiring a blank before the switch would handle D:/uninstall, but not a quoted folder name where a blank happens to precede the slash. It would also reject Setup.exe/uninstall D:\POS, which is accepted today, and I see no reason to take that away. Tracking quotes addresses the actual cause and leaves that form alone.

There is one consequence I accept knowingly. If a command has an unpaired quote before the switch, as in "C:\Setup.exe /uninstall "D:\POS", the present search still finds the switch, while the new one regards it as quoted and returns an empty text. Such a command is malformed, and any reading of it is a guess. The uninstall code reads UninstallString from the registry and already falls back to an empty text when the value is missing, so an empty folder is probably harmless there, but that is worth checking.

UninstallCommand must keep producing the same string, since registration.cpp writes it as UninstallString and installed PCs hold it. I only let it take the switch from the constant that the search uses, so that the writer and the reader cannot drift apart. The folder in that command needs no percent doubling, because the command is not a batch line.

Tests should pin down a path with one percent sign and one with two, a batch path containing a percent sign, and a pending line that is passed through without a second doubling. For the command they should cover the switch text inside the quoted program path, the same text inside the quoted folder, and the unpaired quote. The round trip through UninstallCommand should keep its present result, and the existing DeletionBatchText expectation has no percent sign in it, so it still holds.

@@ -7,10 +7,43 @@
 
 namespace setup {
 
+namespace {
+
+// The switch that UninstallCommand writes and UninstallCommandFolder looks for, in lower case.
+constexpr Text UninstallSwitch = L"/uninstall";
+
+// The path as a batch file has to spell it: cmd.exe expands percent signs even between quotes,
+// and reads two of them as one.
+std::wstring BatchSpelling(const std::wstring& path) {
+  std::wstring out;
+  for (wchar_t c : path) out.append(c == L'%' ? 2 : 1, c);
+  return out;
+}
+
+// The position right after the first uninstall switch of the command, npos when there is none.
+// Quotes pair up from the left, and what stands between two of them is a path, so a switch
+// there does not count.
+size_t AfterUninstallSwitch(const std::wstring& command) {
+  const std::wstring lower = text::Lower(command);
+  bool quoted = false;
+  for (size_t at = 0; at < lower.size(); ++at) {
+    if (lower[at] == L'"') quoted = !quoted;
+    if (quoted || lower.compare(at, UninstallSwitch.size(), UninstallSwitch) != 0) continue;
+    size_t end = at + UninstallSwitch.size();
+    // Skips longer words such as /uninstaller: the switch counts only before a blank or at the
+    // end of the command.
+    if (end == lower.size() || lower[end] == L' ' || lower[end] == L'\t') return end;
+  }
+  return std::wstring::npos;
+}
+
+}  // namespace
+
 // Judges paths and file names purely as text, and builds or parses the command and batch lines the
 // removal exchanges with Windows. The scope's folders are fixed at construction, so callers gather
 // them first. An empty problem text means permission, which MayRemoveFolder turns into a yes or
-// no.
+// no. In the command and batch lines a quoted path is literal text: its percent signs survive the
+// batch, and no switch is looked for inside it.
 std::wstring RemovalScope::RemoveFolderProblem(const std::wstring& folder, const std::wstring& longForm) const {
   return SetupFolderProblem(folder, longForm, protected_);
 }
@@ -51,10 +84,12 @@
 
 bool IsVanListPathLine(const std::wstring& line) { return !line.empty() && line[0] != L'['; }
 
-std::wstring PendingDeleteLine(const std::wstring& path) { return L"del \"" + path + L"\""; }
+std::wstring PendingDeleteLine(const std::wstring& path) { return L"del \"" + BatchSpelling(path) + L"\""; }
 
 std::wstring DeletionBatchText(const std::vector<std::wstring>& pendingLines, const std::wstring& batchPath) {
   std::wstring out;
+  // The pending lines are finished batch text (see PendingDeleteLine), so their percent signs are
+  // not doubled again here.
   for (const std::wstring& line : pendingLines) out += line + L"\r\n";
   // The batch's own deletion must come last, since the lines before it still have to run from that
   // file.
@@ -67,18 +102,13 @@
 }
 
 std::wstring UninstallCommand(const std::wstring& setupCopy, const std::wstring& installFolder) {
-  return setupCopy + L" /uninstall \"" + installFolder + L"\" " + std::wstring(EditionName);
+  return setupCopy + L" " + std::wstring(UninstallSwitch) + L" \"" + installFolder + L"\" " + std::wstring(EditionName);
 }
 
 std::wstring UninstallCommandFolder(const std::wstring& command) {
-  const std::wstring lower = text::Lower(command), sw = L"/uninstall";
-  size_t at = lower.find(sw);
-  // Skips longer words such as /uninstaller: the switch counts only before a blank or at the end
-  // of the command.
-  while (at != std::wstring::npos && at + sw.size() < lower.size() && lower[at + sw.size()] != L' ' && lower[at + sw.size()] != L'\t')
-    at = lower.find(sw, at + 1);
-  if (at == std::wstring::npos) return L"";
-  size_t from = command.find_first_not_of(L" \t", at + sw.size());
+  size_t after = AfterUninstallSwitch(command);
+  if (after == std::wstring::npos) return L"";
+  size_t from = command.find_first_not_of(L" \t", after);
   if (from == std::wstring::npos) return L"";
   if (command[from] == L'"') {
     size_t end = command.find(L'"', from + 1);
